Several audio notice slot tests can pass without the thing they describe having happened. A device change counts as ignored even if no device opened. The claim that a later notice restarts the timer is unchecked. A notice posted after audio has come up is never followed by a timer step. Make these tests prove their premises: the speakers really run at each device change, the timer's state is checked where the tests talk about it, and texts that must stay are on the line at that moment. Keep all present checks; the program's behaviour must not change.

The weakness is in the tests' own logic. Many of them state that something does not happen: the line stays empty, audio does not count as up, a text is left alone. Such a check is worth something only if the event that could have caused the opposite has really taken place. In several places here the event is assumed, so the check can hold for the wrong reason.

The clearest case is the device change without a window. The test calls initialise (0, 2, nullptr, true) on the device manager, throws away the returned error, calls onAudioDeviceChanged and expects hasAudioComeUp to be false. Suppose the fake speakers fail to open and initialise returns "Device is busy.". There is no running device, hasAudioComeUp is false, and the test passes although the missing window played no part. With the new lines the same failure is caught twice: the returned string is compared with "", and the device is asked whether it plays.

The same unchecked call stands in deviceComesUp and in the test of a later device change. In the later-change test a second opening that fails leaves the notice on the line, which is exactly what the test expects. I therefore put the check into the rig, in openSpeakers, and let deviceComesUp go through it. One place then guards every device change, and the tests no longer call initialise themselves.

I use EXPECT rather than ASSERT inside the rig. A fatal assertion in a helper only returns from the helper and not from the test, so it would promise more than it does. A non-fatal failure marks the test as failed, which is enough. deviceRuns asks for a device that exists and is playing, because the slot cares about the first time a device runs, not merely about an object held by the manager.

The later-change test also needs its middle state pinned. After closeAudioDevice I assert that no device runs, so the following deviceComesUp is a real second start and not a repeated notification for a device that never went away. Before the first start I assert that the line shows AudioNotices::noAudio; otherwise the empty line afterwards could mean that the notice was never shown.

That test ends with the claim that a new notice never reaches the line once audio has come up, but it looks only right after postAudioNotice. The post starts the timer in every case, so the next step is the other route to the line. If a fresh post made the slot forget that audio is up, and only the step wrote the text, the present lines would see "" and pass. The new lines see the timer running, call tick, and would then find "NO AUDIO: PICK A DEVICE IN OPTIONS" where "" is expected. They also check that this step stops the timer.

The test with the later notice says in its comment that the post restarts the timer, yet no line there looks at the timer. Merely checking that it runs would prove little, because the timer is probably still running from the first post. So I stop it through the slot's public stop, assert that it is stopped, and only then post. An interval of 500 afterwards can come only from the new post.

Replacement has a second half that is also unchecked. The later notice appears at once because the line is empty, but nothing shows which text the timer would put back. I clear the line once more, step the timer and expect the text ending in "(DEVICE IS BUSY)". The text is now used in several checks, so a local constant keeps them from drifting apart.

The first test promises in its name that the timer is kept running, but it stops right after the post. One step with the slot's own notice on the line settles it: the text and its alert flag stay, and the timer still runs. This is the ordinary state of the program while no device opens, so it deserves a check of its own.

In the table of texts, the comment says that the timer stops without touching the line, but the line is emptied before the step. For "Could not load voice.wav" the check therefore shows only that nothing is written to an empty line. I add a step before the clearing and compare with row.afterwards. The old sequence still follows, so the empty line is tested as before, and the new checks name the row when they fail.

For the missing window I also put an exact copy of the pending notice on the line before the device starts. The present line is empty there, so a wrongly withdrawn notice would leave no trace. Afterwards the window returns and the same notification is sent again. Now audio must count as up and the copy must go, which shows that only the missing window held the first notification back. An early check that the pending text is kept without a window supports this comparison.

One alternative is to check hasAudioComeUp inside deviceComesUp. That would be wrong, since the case without a window needs a running device and a false answer at the same time. Another is to count the entries in the fake device's log, but this would tie the tests to how often the manager calls open. Asking whether the current device plays states the premise directly.

No behaviour of the slot changes, and the tests stay free of real waiting, because every timer step is a direct call to tick. The new expectations rest on the slot's documented contract: a post restarts the timer in every case, a step without a window or after audio has come up stops it, and only an exact copy is withdrawn. The one thing I infer is that a step which stops the timer keeps the pending text; the contract mentions no clearing, so it is probably so, and the final comparison with the window back depends on it.

@@ -20,9 +20,18 @@
 {
     SlotRig() : OpeningRig ({ speakers }, 0, -1) {}
     AudioNoticeSlot& slot() { return session->getNotices(); }
+    bool deviceRuns() const { return device() != nullptr && device()->isPlaying(); }
+
+    /** Opens the speakers and checks that they run: without a running device the checks that a
+        device change does nothing would pass by themselves. */
+    void openSpeakers()
+    {
+        EXPECT_EQ (deviceManager->initialise (0, 2, nullptr, true), "");
+        EXPECT_TRUE (deviceRuns());
+    }
     void deviceComesUp()
     {
-        deviceManager->initialise (0, 2, nullptr, true);
+        openSpeakers();
         session->onAudioDeviceChanged();
     }
 };
@@ -36,6 +45,12 @@
     EXPECT_TRUE (rig.statusAlert());
     EXPECT_TRUE (rig.slot().isWaitingToShow());
     EXPECT_EQ (rig.slot().timerIntervalMs(), 500);
+
+    // The notice itself now fills the line: the next step leaves it there and the timer goes on.
+    rig.slot().tick();
+    EXPECT_EQ (rig.statusText(), AudioNotices::didntStartLastTime);
+    EXPECT_TRUE (rig.statusAlert());
+    EXPECT_TRUE (rig.slot().isWaitingToShow());
 }
 
 TEST (AudioNoticeSlot, WaitsWhileAnotherTextStandsAndReturnsOnTheNextStepOnceTheLineIsEmpty)
@@ -54,11 +69,22 @@
     EXPECT_EQ (rig.statusText(), AudioNotices::noAudio);
     EXPECT_TRUE (rig.statusAlert());
 
-    // A later notice replaces the pending one and restarts the timer.
+    // A later notice replaces the pending one and restarts the timer. The timer is stopped first,
+    // so that only the new post can have started it.
+    const char* const laterNotice = "NO AUDIO: PICK A DEVICE IN OPTIONS (DEVICE IS BUSY)";
     rig.processor.setStatusNotice ({}, false);
-    rig.slot().postAudioNotice ("NO AUDIO: PICK A DEVICE IN OPTIONS (DEVICE IS BUSY)");
-    EXPECT_EQ (rig.slot().getPendingAudioNotice(), "NO AUDIO: PICK A DEVICE IN OPTIONS (DEVICE IS BUSY)");
-    EXPECT_EQ (rig.statusText(), "NO AUDIO: PICK A DEVICE IN OPTIONS (DEVICE IS BUSY)");
+    rig.slot().stop();
+    ASSERT_FALSE (rig.slot().isWaitingToShow());
+    rig.slot().postAudioNotice (laterNotice);
+    EXPECT_EQ (rig.slot().getPendingAudioNotice(), laterNotice);
+    EXPECT_EQ (rig.statusText(), laterNotice);
+    EXPECT_TRUE (rig.statusAlert());
+    EXPECT_EQ (rig.slot().timerIntervalMs(), 500);
+
+    // From now on the timer puts back the later notice, not the first one.
+    rig.processor.setStatusNotice ({}, false);
+    rig.slot().tick();
+    EXPECT_EQ (rig.statusText(), laterNotice);
 }
 
 TEST (AudioNoticeSlot, ADeviceThatComesUpWithdrawsOnlyAnExactCopy)
@@ -82,7 +108,12 @@
         EXPECT_TRUE (rig.slot().hasAudioComeUp());
         EXPECT_EQ (rig.statusText(), juce::String (row.afterwards)) << row.onTheLine;
 
-        // The timer finds audio up and stops, without touching the line.
+        // The timer finds audio up and stops, without touching the text that is left on the line.
+        rig.slot().tick();
+        EXPECT_FALSE (rig.slot().isWaitingToShow()) << row.onTheLine;
+        EXPECT_EQ (rig.statusText(), juce::String (row.afterwards)) << row.onTheLine;
+
+        // A step on an empty line does not bring the pending notice back either.
         rig.processor.setStatusNotice ({}, false);
         rig.slot().tick();
         EXPECT_FALSE (rig.slot().isWaitingToShow());
@@ -94,20 +125,26 @@
 {
     SlotRig rig;
     rig.slot().postAudioNotice (AudioNotices::noAudio);
+    ASSERT_EQ (rig.statusText(), AudioNotices::noAudio);
     rig.deviceComesUp();
     ASSERT_EQ (rig.statusText(), "");
 
     // The same text again (say from somewhere else), then the device changes once more.
     rig.processor.setStatusNotice (AudioNotices::noAudio, true);
     rig.deviceManager->closeAudioDevice();
-    rig.deviceManager->initialise (0, 2, nullptr, true);
-    rig.session->onAudioDeviceChanged();
+    ASSERT_FALSE (rig.deviceRuns());
+    rig.deviceComesUp();
     EXPECT_EQ (rig.statusText(), AudioNotices::noAudio);
 
-    // Once audio has come up a new notice never reaches the line.
+    // Once audio has come up a new notice never reaches the line: not at once, and not on the
+    // next step of the timer that the post has started. That step only stops the timer.
     rig.processor.setStatusNotice ({}, false);
     rig.slot().postAudioNotice (AudioNotices::noAudio);
     EXPECT_EQ (rig.statusText(), "");
+    EXPECT_TRUE (rig.slot().isWaitingToShow());
+    rig.slot().tick();
+    EXPECT_EQ (rig.statusText(), "");
+    EXPECT_FALSE (rig.slot().isWaitingToShow());
 }
 
 TEST (AudioNoticeSlot, WithoutAWindowNothingIsShownAndTheTimerStops)
@@ -115,14 +152,23 @@
     SlotRig rig;
     rig.windowExists = false;
     rig.slot().postAudioNotice (AudioNotices::noAudio);
+    EXPECT_EQ (rig.slot().getPendingAudioNotice(), AudioNotices::noAudio);
     EXPECT_EQ (rig.statusText(), "");
     EXPECT_TRUE (rig.slot().isWaitingToShow());
     rig.slot().tick();
     EXPECT_FALSE (rig.slot().isWaitingToShow());
     EXPECT_EQ (rig.statusText(), "");
 
-    // A device change without a window does nothing either.
-    rig.deviceManager->initialise (0, 2, nullptr, true);
+    // A device that starts without a window does nothing either: audio does not count as up, and
+    // even an exact copy of the pending notice stays on the line.
+    rig.processor.setStatusNotice (AudioNotices::noAudio, true);
+    rig.deviceComesUp();
+    EXPECT_FALSE (rig.slot().hasAudioComeUp());
+    EXPECT_EQ (rig.statusText(), AudioNotices::noAudio);
+
+    // With the window back the same running device counts, so only the window was missing.
+    rig.windowExists = true;
     rig.session->onAudioDeviceChanged();
-    EXPECT_FALSE (rig.slot().hasAudioComeUp());
+    EXPECT_TRUE (rig.slot().hasAudioComeUp());
+    EXPECT_EQ (rig.statusText(), "");
 }
